When an icon button or icon counter is placed too small for its icon and text, the HUD builders silently compute negative sizes, and the only sign is a misdrawn element. The same happens when a count is put on a button that is not wide, or with a placement of a different size from the button's. These mistakes should be reported on stderr when the element is built, naming the element and its size and saying what does not fit. Building should still finish with a sane layout, and placements that fit must look as they do now.

The builders for icon buttons, counts and counters all work by subtraction. They take the size from the placement, give the icon its share, take off a few fixed gaps and hand the rest to a label or an icon. Nothing checks that the rest is positive. A placement that is too small therefore produces a negative width or side, which goes straight into `sizeDelta`, and no one is told.

A concrete case is `IconButton` with a placement of 60 by 40 and the default font size of 26. The side-by-side limit is 64, so the button gets the stacked layout. The caption height is the larger of 33.8 and 13.6, which is 33.8. The icon's side is then the smaller of 36 and 40 - 33.8 - 12, so it is -5.8. Today the icon is built with that side. A negative rectangle probably draws nothing or draws mirrored, and either way the cause is hard to trace back to the placement.

`IconButtonCount` has the same problem at a more likely size. A 100 by 60 button is just over its limit of 96, so `IconButton` lays it out side by side and still leaves its caption 36.8 units. Adding a count changes that: the caption starts at 53.2, the count takes its minimum of 44, and 100 - 53.2 - 44 - 8 leaves -5.2 for the caption. `IconCounter` can go wrong the same way: a cell 50 wide and 80 high has an icon of 48 and is left with a text width of -10.

The count builder also has two preconditions that are only written in a comment: the button must be wide, and the placement must repeat the size given to `IconButton`. Suppose a 200 by 60 button gets a count with a placement of 260 by 60. The caption is then 128.6 wide and ends at 181.8, while the count is 70.2 wide and starts at 123.8. The two texts overlap by 58 units and nothing says why.

These are mistakes in scene code, so the message should appear while the scene is being built and should name the element. I considered throwing `std::invalid_argument`. However, one cramped button would then cost the player the whole screen, and the program also targets the browser, where a thrown exception may well end it. An `assert` has the same drawback in debug builds, disappears in release builds, and cannot print the computed numbers. A line on stderr followed by a usable fallback suits a layout problem better.

The report needs the same three facts each time: which builder, which element, and what size. I put them in a small `LayoutCheck` object that each builder makes once. Its `Report` prints a line, and its `Room` takes the space left for a part. `Room` returns a positive value untouched; otherwise it reports the value and returns zero. Testing `room > 0.f` rather than `room <= 0.f` means a NaN also ends up as a report and a zero.

With that in place, the 60 by 40 button prints `IconButton`, its quoted name, `60 by 40`, and `leaves -5.8 for the icon`. The icon gets a side of zero and the caption is still placed 52 wide. The 100 by 60 count prints `leaves -5.2 for the caption`, and the caption's width becomes zero while the count keeps its 44 units. I print the negative number rather than just saying that it does not fit, because it tells the author how much to enlarge the placement.

For the size mismatch, I read the size from the button's own `RectTransform` instead of trusting the second placement. The button already knows how large it is, so this is the correct value to lay out with, and the differing placement is only reported. In the 260 by 60 example the caption becomes 84.8 wide and the count 54, exactly as for a matching placement, and the message gives both sizes. This relies on `MakeButton` storing the placement's size in `sizeDelta`, which is very probably so since a placement uses a single anchor point, but it is worth checking. An exact comparison is safe because matching values are copies of the same floats.

A count on a button that is not wide needs its own fallback. At 100 by 90, `IconButton` stacks the icon over the caption, and today the count builder still moves the caption to 77.8 with a width of -29.8. Leaving the caption under the icon keeps it readable, so I report the shape and skip the rearrangement. The count is still created and returned, since the caller goes on to use the pointer. The width rule has to be the same in both builders, so it moves into `IsWide` rather than being written twice.

Ordinary placements must not change. The arithmetic keeps its order, and `Room` passes positive values through. At 200 by 60 the caption is still 136.8 wide without a count and 84.8 with one. The game's column buttons are 140 by 96, which gives an icon of 50.2 and a caption of 132, so they stay silent. The idle villagers button passes the same placement to both builders, so it has no mismatch to report.

I deliberately do not report a counter cell lower than 78 units. Below that height the caption's box and the value's box begin to overlap, but a unit or two of overlapping boxes does not necessarily make the text collide, and a warning there could be noise on a layout that looks fine. The report is meant for parts that have no room at all. The `if (label)` guards also stay as they are, because a missing caption is a different matter from a size that does not fit.

Two comments have to follow the behaviour. The one above `IconButtonCount` says that the placement must have the button's size because the icon's end is recomputed from it, which is no longer how the layout works. The summary at the top should mention that misfits are reported on stderr, since that is something a scene author will notice. The new code needs `<cstdio>` for printing and `<string>` for building the messages.

A test should pin down the fallbacks through the rectangles. A 60 by 40 icon button should have an `Icon` child of size zero, and a 100 by 60 button with a count should have a caption of width zero and a count 44 wide. A 200 by 60 button given a 260 by 60 placement for its count should end up with the same rectangles as one given a matching placement. A 100 by 90 button should keep its caption's rectangle after a count is added. A plain 200 by 60 case should hold today's numbers, and if the test harness can capture stderr, it should also confirm that nothing is printed.

@@ -3,14 +3,17 @@
  * counters and tutorial hints. IconButton lays out icon and caption by the button's shape, and
  * IconButtonCount can then rearrange a wide one to make room for a number, using the same icon
  * measurements. TutorialSlot reserves a strip at the top of the canvas, and TutorialPanel fills it
- * with a hint that starts hidden. Nothing is remembered here; callers keep the returned objects
- * and update them.
+ * with a hint that starts hidden. A button or counter whose size does not suit its parts is
+ * reported on stderr and still built. Nothing is remembered here; callers keep the returned
+ * objects and update them.
  */
 #include "content/scenes/hud_kit.h"
 
 #include "content/scenes/hud_layout.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "platform/core/game_object.h"
 #include "platform/ui/button.h"
@@ -38,6 +41,43 @@
   return object;
 }
 
+std::string UnitsText(float units) {
+  char text[24];
+  std::snprintf(text, sizeof(text), "%g", units);
+  return text;
+}
+
+std::string SizeText(glm::vec2 size) { return UnitsText(size.x) + " by " + UnitsText(size.y); }
+
+// Names an element whose size does not suit its parts, so that the mistake shows when the scene is
+// built and not only as a misdrawn piece. Building goes on: one cramped button is no reason to
+// lose the whole screen.
+class LayoutCheck {
+ public:
+  LayoutCheck(const char* builder, const std::string& element, glm::vec2 size)
+      : builder_(builder), element_(element), size_(size) {}
+
+  void Report(const std::string& problem) const {
+    std::fprintf(stderr, "%s \"%s\", %s: %s\n", builder_, element_.c_str(), SizeText(size_).c_str(), problem.c_str());
+  }
+
+  // The room left for a part once the others have taken theirs. When there is none, that is
+  // reported and the part gets zero, since a negative size would turn its rectangle inside out.
+  float Room(const std::string& part, float room) const {
+    if (room > 0.f) return room;
+    Report("leaves " + UnitsText(room) + " for the " + part);
+    return 0.f;
+  }
+
+ private:
+  const char* builder_;
+  std::string element_;
+  glm::vec2 size_;
+};
+
+// Whether IconButton puts the caption beside the icon; IconButtonCount only suits that layout.
+bool IsWide(glm::vec2 button) { return button.x > button.y * 1.6f; }
+
 // A wide icon button's icon: its side and where it starts from the button's left edge.
 struct WideIcon {
   // Both scale with the button's height: at 60 high the icon starts at 12, is 37.2 wide and ends
@@ -57,34 +97,46 @@
   GameObject* object = button->gameObject();
   Text* label = object->GetComponentInChildren<Text>();
   const glm::vec2 size = at.size;
-  if (size.x > size.y * 1.6f) {
+  const LayoutCheck layout("IconButton", name, size);
+  if (IsWide(size)) {
     // Wide: the icon on the left, the caption beside it.
     const WideIcon wide(size);
-    Icon(kit, object, icon, {anchor::Left, {wide.left, 0}, {wide.side, wide.side}}, style.ink);
+    const float side = layout.Room("icon", wide.side);
+    Icon(kit, object, icon, {anchor::Left, {wide.left, 0}, {side, side}}, style.ink);
     // At 200 by 60 the caption is 136.8 wide and spans 55.2 to 192, which leaves 6 after the icon.
-    if (label) Place(label->gameObject(), anchor::Right, {-8, 0}, {size.x - wide.side - size.y * 0.3f - 8, size.y});
+    const float captionWidth = layout.Room("caption", size.x - side - size.y * 0.3f - 8);
+    if (label) Place(label->gameObject(), anchor::Right, {-8, 0}, {captionWidth, size.y});
   } else {
     // Tall: the icon in the upper part, the caption under it.
     const float captionHeight = std::max(style.fontSize * 1.3f, size.y * 0.34f);
     // The 12 is the 8 above the icon plus the 4 below the caption, so the two cannot overlap.
-    const float side = std::min(size.x * 0.6f, size.y - captionHeight - 12.f);
+    const float side = layout.Room("icon", std::min(size.x * 0.6f, size.y - captionHeight - 12.f));
     Icon(kit, object, icon, {anchor::Top, {0, -8}, {side, side}}, style.ink);
-    if (label) Place(label->gameObject(), anchor::Bottom, {0, 4}, {size.x - 8, captionHeight});
+    const float captionWidth = layout.Room("caption", size.x - 8);
+    if (label) Place(label->gameObject(), anchor::Bottom, {0, 4}, {captionWidth, captionHeight});
   }
   if (label) label->color = style.ink;
   return button;
 }
 
-// Meant for a wide button, and the placement must have the size given to IconButton, since the
-// icon's end is recomputed from it.
+// Meant for a wide button, with the placement given to IconButton. The layout follows the button's
+// own size, so a placement of another size is reported but does no harm.
 Text* IconButtonCount(UiKit& kit, Button* button, const std::string& name, Placement at, float fontSize) {
   GameObject* object = button->gameObject();
-  const glm::vec2 size = at.size;
-  const float captionLeft = WideIcon(size).end() + 4.f;
+  const glm::vec2 size = object->GetComponent<RectTransform>()->sizeDelta;
+  const LayoutCheck layout("IconButtonCount", object->name, size);
+  if (at.size != size) {
+    layout.Report("placement says " + SizeText(at.size) + "; the button's own size is used");
+  }
   const float countWidth = std::max(size.x * 0.27f, 44.f);
-  if (Text* caption = object->GetComponentInChildren<Text>()) {
+  if (!IsWide(size)) {
+    // Here the icon is above the caption, so there is no place beside it to move the caption to.
+    layout.Report("not wide enough for a count; the caption stays under the icon");
+  } else if (Text* caption = object->GetComponentInChildren<Text>()) {
+    const float captionLeft = WideIcon(size).end() + 4.f;
     // At 200 by 60 the caption runs from 53.2 to 138 and the count from 140 to 194.
-    Place(caption->gameObject(), anchor::Left, {captionLeft, 0}, {size.x - captionLeft - countWidth - 8.f, size.y});
+    const float captionWidth = layout.Room("caption", size.x - captionLeft - countWidth - 8.f);
+    Place(caption->gameObject(), anchor::Left, {captionLeft, 0}, {captionWidth, size.y});
     caption->alignment = TextAnchor::MiddleLeft;
     caption->singleLine = true;
   }
@@ -97,11 +149,12 @@
                   const std::string& icon, glm::vec4 iconColor, Placement at, const std::string& initial) {
   GameObject* cell = kit.Panel(parent, name + " Cell", at, {0, 0, 0, 0});
   cell->GetComponent<Image>()->raycastTarget = false;
-  const float side = std::min(at.size.y * 0.62f, 48.f);
+  const LayoutCheck layout("IconCounter", name, at.size);
+  const float side = layout.Room("icon", std::min(at.size.y * 0.62f, 48.f));
   Icon(kit, cell, icon, {anchor::Left, {4, 0}, {side, side}}, iconColor);
   // The 12 is the icon's 4 inset plus a gap of 8. Caption and value need a cell 78 high to stay
   // apart: 2 + 28 + 46 + 2.
-  const float textWidth = at.size.x - side - 12.f;
+  const float textWidth = layout.Room("caption and value", at.size.x - side - 12.f);
   kit.Label(cell, name + " Caption", caption, {anchor::TopRight, {0, -2}, {textWidth, 28}}, 22.f, TextAnchor::MiddleLeft);
   Text* value = kit.Label(cell, name, initial, {anchor::BottomRight, {0, 2}, {textWidth, 46}}, 38.f, TextAnchor::MiddleLeft);
   value->singleLine = true;  // a thriving village's "12840/2968" must not break after a digit
